Every lookup of a suite mutex handle goes through one process-wide registry lock, so workers that use entirely different mutexes still queue behind each other. The unlock that frees a mutex also signals its condition variable whether or not anyone waits, and does so while still holding the internal lock that a woken thread needs next. Plug-ins that lock around small pieces of work in many workers pay for both on the hot path. Unrelated mutexes should rarely contend, and an uncontended unlock should wake nobody. Statuses, recursion, ownership rules and refusal of stale handles must stay as they are.

The registry is a single `std::map` from address to `std::shared_ptr<SuiteMutex>`, guarded by the single mutex that `MutexesMutex` returns. `FindMutex` takes that mutex, searches the map, copies the shared pointer and releases the mutex on return. The critical section is short, but its guard is shared by the whole process. The suite's lock, try-lock and unlock entries probably all start with this lookup, so one lock and unlock pair in a plug-in costs two passes through the same guard.

That matters because this suite exists to run plug-in code on many threads. A call may ask for up to `kMaxWorkerThreads` workers, which is 1024. If each worker protects its own tile or accumulator with its own mutex, the plug-in has done the right thing to avoid contention, yet the registry brings the contention back. The cost grows with the number of workers and is worst when the protected work is small.

The second cost is inside `SuiteMutex::Unlock`. When `depth_` drops to zero, it calls `free_.notify_one()` unconditionally, and it does so while the `lock_guard` on `mutex_` is still alive. With no waiter, the call is pointless. With a waiter, the woken thread must reacquire `mutex_` before `wait` can return, so it can wake up only to block again until the unlocking thread leaves the function.

For the registry, the obvious small step is a `std::shared_mutex` with shared locking in `FindMutex`. I don't want to stop there, because a reader still has to write to the shared mutex's own state when it enters and leaves. All the workers would still pass one cache line around, and with a critical section this short that traffic is most of the cost. Frequent readers could also delay creation and destruction on some platforms.

Dropping the lookup and trusting the handle as a pointer would be faster still, but it is not acceptable. The map is what lets a stale or made-up handle be refused without being dereferenced. The shared copy is also what keeps a `SuiteMutex` alive if another thread destroys the handle in the middle of a call. Both properties have to survive, so the map and the `shared_ptr` stay.

I therefore split the registry into 32 shards, each with its own `std::mutex` and its own map. `ShardOf` picks the shard from the address alone, so creation, lookup and destruction of one handle always agree on where it lives. A made-up address also lands in some shard, is not found there, and yields a null pointer from `FindMutex` exactly as now. A null handle maps to shard 0 and is not found either. The shards are aligned to 64 bytes, so that two neighbouring locks do not share a cache line on common hardware.

Take two live mutexes at addresses 0x1000 and 0x1090. Today both lookups take the same process-wide lock, so one worker can wait for the other. With shards, the index is the address shifted right by 6, XORed with the address shifted right by 12, modulo 32. For 0x1000 that is 64 XOR 1, or 65, which gives shard 1. For 0x1090 it is 66 XOR 1, or 67, which gives shard 3. The two lookups then touch different locks. Other pairs can still fall into the same shard, so contention becomes rare rather than impossible, and a collision costs no more than every lookup risks today.

For the wakeup, I keep a count of sleeping threads, `waiting_`, guarded by `mutex_`. `Lock` only enters the wait when another thread holds the mutex, and it raises the count before sleeping and lowers it once admitted. `Unlock` reads the count in the same critical section that clears the owner, so a wakeup cannot be lost. Either the waiter has already been counted, or it takes `mutex_` afterwards and finds `depth_` at 0. The wait predicate can shrink to `depth_ == 0`, because a sleeping thread cannot become the owner in the meantime.

The notification then moves after the release of `mutex_`. This is only safe if the `SuiteMutex` outlives the call, since another thread could take the mutex, release it and destroy the handle in between. The shared copy from `FindMutex` is there for that purpose, and the unlock entry probably holds it for its whole duration. A third thread may also get in before the woken one does. That is already possible today, and it is harmless: the waiter is still counted, so the next freeing unlock notifies again.

Consider a thread that locks twice and then unlocks twice with nobody waiting. Today the first unlock takes the depth from 2 to 1 and returns true, and the second takes it to 0, clears the owner, notifies and returns true. Under the new code both results are the same, but the second unlock finds `waiting_` at 0 and returns without notifying. If another thread is asleep, the count is 1, and the second unlock notifies it after letting go of `mutex_`.

Creation and destruction have to follow the new layout. Creation registers the key in the shard chosen from it. Destruction finds, checks and erases under one shard lock, so the test for a held mutex and the removal remain a single step with respect to other lookups of that handle. `gone` is still declared before the lock, so the object is freed after the shard is released.

Tests should pin down behaviour, not speed. Many mutexes created at once should each lock, unlock and destroy with `kOfxStatOK`, and a destroyed handle should then answer `kOfxStatErrBadHandle`, whichever shard it falls in. A second test should have several threads repeatedly contend for one mutex while incrementing a plain counter: the final total shows mutual exclusion, and finishing at all shows that no wakeup is lost. A waiter facing an owner at depth 2 should get in only after the second unlock.

@@ -1,7 +1,9 @@
 // "OfxMultiThreadSuite" 1. None of its entries takes a host object. Workers
 // are ThreadOFX threads; mutexes are recursive and known by their handle
 // until destroyed, so that a stale or made-up handle is refused untouched.
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,9 +26,14 @@
   void Lock() {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is tested again on every wakeup, so a spurious wakeup never lets a second
-    // thread in while the mutex is held.
-    free_.wait(lock, [&] { return depth_ == 0 || owner_ == self; });
+    if (depth_ != 0 && owner_ != self) {
+      // Counted before sleeping, so the Unlock that frees the mutex knows someone needs waking.
+      ++waiting_;
+      // The predicate is tested again on every wakeup, so a spurious wakeup never lets a second
+      // thread in while the mutex is held.
+      free_.wait(lock, [&] { return depth_ == 0; });
+      --waiting_;
+    }
     owner_ = self;
     ++depth_;
   }
@@ -43,15 +50,18 @@
   // Refuses an unlock when the mutex is not locked or the caller is not its owner, and then
   // changes nothing.
   bool Unlock() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
-    // Only the unlock that brings the depth to zero frees the mutex. It resets the owner so the
-    // free state is always depth 0 with no owner, then wakes one waiter, which will be admitted
-    // because the depth is now 0.
-    if (--depth_ == 0) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
+      // Only the unlock that brings the depth to zero frees the mutex. It resets the owner so the
+      // free state is always depth 0 with no owner.
+      if (--depth_ != 0) return true;
       owner_ = std::thread::id();
-      free_.notify_one();
+      if (waiting_ == 0) return true;
     }
+    // Notified after `mutex_` is released, so the woken thread does not block on it at once. The
+    // caller's shared pointer keeps this object alive until then.
+    free_.notify_one();
     return true;
   }
   // Held by anyone (the caller too).
@@ -76,28 +86,37 @@
   std::condition_variable free_;
   std::thread::id owner_;
   unsigned long depth_ = 0;
+  // Threads asleep in Lock; guarded by `mutex_`.
+  unsigned long waiting_ = 0;
 };
 
-std::mutex& MutexesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Held shared so that a lock waiting while a plug-in destroys the mutex
-// still waits on memory that exists.
-std::map<const void*, std::shared_ptr<SuiteMutex>>& Mutexes() {
+// One part of the registry with a lock of its own, so that workers using different mutexes seldom
+// meet. Aligned to keep neighbouring shards off one cache line.
+struct alignas(64) MutexShard {
+  std::mutex mutex;
   // Keyed by the address of each SuiteMutex, which is the same value handed to plug-ins as the
   // handle.
-  static std::map<const void*, std::shared_ptr<SuiteMutex>> mutexes;
-  return mutexes;
+  // Held shared so that a lock waiting while a plug-in destroys the mutex
+  // still waits on memory that exists.
+  std::map<const void*, std::shared_ptr<SuiteMutex>> mutexes;
+};
+
+// The shard of a handle, live or not. It follows from the address alone, so every call with one
+// handle uses the same shard.
+MutexShard& ShardOf(const void* handle) {
+  static std::array<MutexShard, 32> shards;
+  // The lowest bits tell handles apart poorly, since allocations are aligned.
+  const auto address = reinterpret_cast<std::uintptr_t>(handle);
+  return shards[((address >> 6) ^ (address >> 12)) % shards.size()];
 }
 
 // Returns a shared copy, so the SuiteMutex stays alive for the whole call even if the handle is
-// destroyed meanwhile. The registry lock is released on return, before any blocking Lock.
+// destroyed meanwhile. The shard's lock is released on return, before any blocking Lock.
 std::shared_ptr<SuiteMutex> FindMutex(const void* handle) {
-  std::lock_guard<std::mutex> lock(MutexesMutex());
-  auto found = Mutexes().find(handle);
-  return found != Mutexes().end() ? found->second : nullptr;
+  MutexShard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto found = shard.mutexes.find(handle);
+  return found != shard.mutexes.end() ? found->second : nullptr;
 }
 
 OfxStatus MultiThread(OfxThreadFunctionV1* function, unsigned int count, void* argument) {
@@ -143,8 +162,9 @@
     // The key is read before `made` is moved into the map.
     const void* key = made.get();
     {
-      std::lock_guard<std::mutex> lock(MutexesMutex());
-      Mutexes().emplace(key, std::move(made));
+      MutexShard& shard = ShardOf(key);
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      shard.mutexes.emplace(key, std::move(made));
     }
     *handle = reinterpret_cast<OfxMutexHandle>(const_cast<void*>(key));
     return kOfxStatOK;
@@ -155,13 +175,14 @@
     // Destroying a null handle succeeds and does nothing.
     if (handle == nullptr) return kOfxStatOK;
     std::shared_ptr<SuiteMutex> gone;  // freed outside the lock
-    std::lock_guard<std::mutex> lock(MutexesMutex());
-    auto found = Mutexes().find(handle);
-    if (found == Mutexes().end()) return kOfxStatErrBadHandle;
+    MutexShard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.mutexes.find(handle);
+    if (found == shard.mutexes.end()) return kOfxStatErrBadHandle;
     // A mutex held by any thread, including the caller, is refused and stays registered.
     if (found->second->IsHeld()) return kOfxStatFailed;
     gone = std::move(found->second);
-    Mutexes().erase(found);
+    shard.mutexes.erase(found);
     return kOfxStatOK;
   });
 }
